The small query benchmark keeps the time of the first runs after each switch from one series to the next. By then the process that answers has sat idle while the other series ran, so those runs may pay for waking it rather than for a steady query. In short runs with many blocks they can decide the 99th percentile, and with it what the server appears to add. Each series in each block should count only runs made after it has settled, and the report should say how many runs per series and block are left out. The number of counted queries must stay as it is.

The benchmark interleaves its series inside one loop over blocks. Each block times per_block direct queries, then per_block queries through the server, then per_block round trips for each echo. Every one of those runs goes into its vector, including the very first one after the switch from the previous series. The percentiles are later taken over everything in the vectors.

The first runs after a switch are not like the ones that follow. While the direct queries run, the server has nothing to do, and while both query series run, the echo processes have nothing to do. When a series begins again, its peer has been asleep for the length of several other series, its data has probably left the processor caches, and its processor may have gone idle. The benchmark is meant to describe a statement executed again and again, so the cost of starting up again does not belong in its figures.

The two sides that get subtracted are not equally affected either. The direct series runs inside this process, while the server series has to wake another process. There is also a difference in the first block: reference is presumably the result of a direct run made before the loop, so the direct query has probably executed once already when its timing starts. If the server's prepared statement has not, its very first execution lands in server_us, and any work the driver puts off until then is charged to the server.

How much this matters depends on the share of first runs. With 20000 queries in 10 blocks, the first run of each block is 10 values out of 20000, too few to reach the 99th percentile on their own. With 500 queries in 10 blocks, per_block is 50 and server_us again holds 10 first runs, now out of 500. Percentile rounds 0.99 times 499 to index 494, while the ten largest of the 500 sorted values occupy indexes 490 to 499.

To put values on it, suppose that the first server query of each block takes 400 us and every other one takes 60 us. The present loop then prints a p99 of 400 us for the server, although 490 of its 500 queries took 60 us. If 20 runs are made and discarded before the 50 counted ones, all 500 kept values are 60 us and the p99 is 60 us. The p50 is 60 us in both cases, which is why the distortion is easy to miss. With one query in one block the effect reaches the p50 too, because the only value in server_us is then a first run.

The remedy is to start each series of a block with a few runs whose times are thrown away, and to count only what comes after them. This has to happen in every block and not just once before the loop. A single warm-up would cover the first execution of the prepared statement, but the peer goes back to sleep each time the loop moves on to another series, so the same cost would return in the second block and in every later one.

I also consider dropping the first few entries of each block from the vectors afterwards. That would shrink the number of counted queries below what was asked for, and with a per_block of 1 it would leave nothing to report. Trimming the largest values is worse, because the 99th percentile exists to show the slow tail, and a slow query in the middle of a block is a genuine result. Extra runs in front leave the counted number alone and discard runs by position, never by how long they took.

The five loops have the same shape and would all need the same prologue, so I put the discarded runs and the counted runs into one function template, TimeSeries, which takes the vector, the count and a callable that returns the seconds of one run. That guarantees that direct, server and echo series are treated alike, which matters for a comparison. The callable is called directly between measurements and the seconds still come from the readers themselves, so the helper adds nothing to the measured time.

The number of discarded runs is a constant, kUntimedRuns, set to 20. It is a judgement: large enough to wake the peer and refill the caches, and small next to a block of 2000. The cost grows with the number of blocks, since 10 blocks mean 200 extra runs per series. Somebody who asks for as many blocks as queries gets 20 discarded runs for each counted one. That is slow, but it is also the case where every counted run would otherwise be a first run.

Two details in the loop need care. The discarded server runs should go through RequireSameValues like the counted ones, because a wrong value is a failure whether or not its time is kept, so the check stays inside the callable. The pinned series must make their discarded runs after PinnedThread takes effect, so that a move of the client to client_processor is absorbed there too. The series with the echo on another processor still runs only when echo_across exists, and otherwise across_us stays empty, which the report already relies on.

The report needs one more line. The existing line prints direct_us.size() as the number of queries, and that remains the counted number, so a reader would not learn that more queries ran. I leave that line's text as it is and print the number of uncounted runs right after it. The comment at the top of the program describes the method, so it should mention these runs as well.

A check of this should pin down counts, because the times vary from machine to machine. With 500 queries in 10 blocks the report must still say 500 queries each, and the server must execute the prepared statement 700 times in the loop: 50 counted and 20 uncounted in each of the 10 blocks. A callable that returns a large value for its first 20 calls and a small one afterwards would show that TimeSeries keeps only the small values and exactly count of them. An exception from any run, discarded or not, must still end the benchmark as a failure.

@@ -8,6 +8,10 @@
 // virtual machine whose idle processors halt, waking a thread on another processor can cost far more than
 // the round trip on one). --pin-processor N runs the benchmark and the server it starts on processor N
 // only, which times what the server adds without any wake-up across processors.
+//
+// While one series of a block runs, the processes that answer the others sleep. Each series therefore
+// begins, in every block, with a few runs that are checked like the rest but whose times are not counted;
+// they come on top of the queries asked for.
 //
 //   SmallQueryBench [--queries N] [--blocks N] [--rows N] [--pin-processor N]
 
@@ -24,6 +28,28 @@
 #include "DirectOdbcReader.h"
 #include "LoopbackRoundTrip.h"
 #include "ServerReader.h"
+
+namespace {
+
+/// The runs at the start of each series of a block whose times are not counted: they wake the process that
+/// answers, which slept through the other series, and bring its data and this program's back into the
+/// caches.
+constexpr std::uint64_t kUntimedRuns = 20;
+
+/// One series of a block. run does one query or round trip and returns the seconds it took; it is called
+/// kUntimedRuns times with the result dropped, then count times with the result added to times_us in
+/// microseconds.
+template <typename Run>
+void TimeSeries(std::vector<double>& times_us, std::uint64_t count, Run run) {
+    for (std::uint64_t i = 0; i < kUntimedRuns; ++i) {
+        run();
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        times_us.push_back(run() * 1e6);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Tavrin::Bench;
@@ -73,23 +99,18 @@
         std::vector<double> across_us;
         const std::uint64_t per_block = (queries + blocks - 1) / blocks;
         for (std::uint64_t block = 0; block < blocks; ++block) {
-            for (std::uint64_t i = 0; i < per_block; ++i) {
-                direct_us.push_back(direct.Run().seconds * 1e6);
-            }
-            for (std::uint64_t i = 0; i < per_block; ++i) {
+            TimeSeries(direct_us, per_block, [&] { return direct.Run().seconds; });
+            TimeSeries(server_us, per_block, [&] {
                 const ReadSummary row = client.RunPrepared();
                 RequireSameValues(row, reference, table.name);
-                server_us.push_back(row.seconds * 1e6);
-            }
-            for (std::uint64_t i = 0; i < per_block; ++i) {
-                loopback_us.push_back(echo.RoundTrip() * 1e6);
-            }
+                return row.seconds;
+            });
+            TimeSeries(loopback_us, per_block, [&] { return echo.RoundTrip(); });
+            // Pinned before the uncounted runs, so that they also take the cost of moving there.
             const PinnedThread pinned(client_processor);
-            for (std::uint64_t i = 0; i < per_block; ++i) {
-                same_us.push_back(echo_same.RoundTrip() * 1e6);
-            }
-            for (std::uint64_t i = 0; echo_across && i < per_block; ++i) {
-                across_us.push_back(echo_across->RoundTrip() * 1e6);
+            TimeSeries(same_us, per_block, [&] { return echo_same.RoundTrip(); });
+            if (echo_across) {
+                TimeSeries(across_us, per_block, [&] { return echo_across->RoundTrip(); });
             }
         }
         const double direct_p50 = Percentile(direct_us, 0.5);
@@ -97,6 +118,8 @@
         std::printf("%llu queries each, in %llu alternating blocks\n",
                     static_cast<unsigned long long>(direct_us.size()),
                     static_cast<unsigned long long>(blocks));
+        std::printf("each series of a block begins with %llu more runs whose times are not counted\n",
+                    static_cast<unsigned long long>(kUntimedRuns));
         std::printf("direct  p50 %8.1f us   p99 %8.1f us\n", direct_p50, Percentile(direct_us, 0.99));
         std::printf("server  p50 %8.1f us   p99 %8.1f us\n", server_p50, Percentile(server_us, 0.99));
         std::printf("server adds %.1f us at p50 (%.1f us at p99)\n", server_p50 - direct_p50,
